The resistive key tests say nothing about known registers of opposite signs. A key that wrongly computes from such a pair, for example U = -12 and I = 3, would pass today, although the user's typed value would be ignored.

Please cover this for R, U, I and P. With just two known registers of opposite signs, the key must take the typed value and leave both registers alone; check this in the checked range too, with one pair per key. When the preferred pair has opposite signs but a third register is known, the key must compute from the pair whose signs agree.

The preference rows for R, I and P preset three known registers, all of them positive, and check that the key computes from its preferred pair. The row after them covers a pair whose product is too small for single precision: U and I are both 1e-30, 7 is typed, and Rx stores 7. That is one reason to reject a pair. The other reason, a pair of opposite signs, has no row at all. The program does distinguish the two, because a `Blocked` outcome records whether its two registers have opposite signs or a product too small for single precision.

The gap matters because the two behaviours differ visibly. Take U = -12 and I = 3 with the keys "7 Rx". A key that ignored the signs would show -4 and store -4 in R, and the typed 7 would be lost. The correct readouts are "7." after the number and "7." after the key, with R holding 7. No present row has these inputs, so a fault in this guard would go unnoticed here. For the square root formulas the fault would be worse, since the root of a negative product is not a number at all.

I separate two situations. In the first, only two registers are known and they have opposite signs, so there is nothing to compute from and the typed value must be taken. Each of the four keys can compute from three pairs, which gives twelve rows. I put them in a test of their own, because they state one rule twelve times and would swamp the mixed list in `GuardsAndRunsThatCatchFaults`. These rows also check that the two preset registers are unchanged, so a key that altered an input while rejecting it would fail as well.

In the second situation all three other registers are known and the preferred pair has opposite signs. The third register then shares its sign with exactly one of the two, so exactly one further pair is usable. That makes the expected result unambiguous without assuming any order between the second and third formulas. These eight rows, two for each key, belong directly after the preference rows, since they say what happens when the preference cannot be met.

Two of these rows show the difference well. With U = -12, I = 3 and P = 9, the R key must skip U / I, which would give -4, and use P / I², which is 1. With P = -9 instead, U and P agree in sign, so U² / P gives -16. A key that stopped at the first rejected pair would show neither value. I choose the inputs so that every result is a whole number: then the readout does not depend on the cut to three decimals, and the register check does not depend on how intermediate products are rounded.

The range box deserves a few rows too, because the stored value is scaled there. After "K 7 Rx" the readouts are "0.", "7." and "7.", and R must hold 7000 ohms. For U, I and P the same 7 is in thousandths, so the register must hold 0.007f. One pair per key is enough here: the sign check concerns the registers, which hold physical values in either range, and all twelve pairs are already covered with the box unchecked. The presets stay in ohms, volts, amperes and watts.

I preset the negative registers instead of typing them. A minus typed in a script goes through the operator key and its sign handling, and a failure there would look like a failure of the resistive keys. `KeyRun` has a `before` list for such cases, and `expectKeyRuns` also checks that no warning box appears, which is right here because taking a typed value is not a refusal.

The comments have to keep up. The one above `EachFormulaInBothRanges` should say that its values are all positive and point to the test for opposite signs, and the one above the guard runs should mention the fallback next to the preference. I rely on the sign rule being the same for all four keys; the general wording of `Blocked` suggests that it is, and the twelve separate rows would name the key and pair if one of them differed.

@@ -6,7 +6,8 @@
 using namespace reg;
 
 // Registers in Ω, V, A and W; with the range box checked the readout is in
-// kΩ, mV, mA and mW.
+// kΩ, mV, mA and mW. Every value here is positive; registers of opposite signs
+// are the subject of PairsOfOppositeSignsAreNotTaken.
 TEST(ResistiveKeys, EachFormulaInBothRanges) {
     // Each row gives a name, registers set before the run, the keys typed, the readout after each
     // key and, where given, registers checked afterwards. The readouts match the keys one for one,
@@ -47,9 +48,9 @@
     });
 }
 
-// Runs that pin down when a value is only stored, which pair of registers each key prefers, how a
-// result is cut, and that the range box changes what is typed and shown but not what a register
-// holds.
+// Runs that pin down when a value is only stored, which pair of registers each key prefers and
+// which it falls back on when that pair has opposite signs, how a result is cut, and that the
+// range box changes what is typed and shown but not what a register holds.
 TEST(ResistiveKeys, GuardsAndRunsThatCatchFaults) {
     expectKeyRuns({
         {"a value is only stored while the group is unknown", {}, "5 Rx", {"5.", "5."}, {{R, 5}}},
@@ -65,9 +66,47 @@
         {"R takes U and I before P", {{U, 12}, {I, 3}, {P, 9}}, "Rx", {"4"}},
         {"I takes P and U before R", {{U, 12}, {R, 4}, {P, 6}}, "Ix", {"0.5"}},
         {"P takes I and U before R", {{U, 12}, {I, 3}, {R, 1}}, "Px", {"36"}},
+        // The preferred pair has opposite signs, so the third register agrees in sign with exactly
+        // one of the two, and the key computes from that pair.
+        {"R falls back on U and P", {{U, -12}, {I, 3}, {P, -9}}, "Rx", {"-16"}, {{R, -16}}},
+        {"R falls back on P and I", {{U, -12}, {I, 3}, {P, 9}}, "Rx", {"1"}, {{R, 1}}},
+        {"U falls back on R and I", {{P, -9}, {I, 3}, {R, 4}}, "Ux", {"12"}, {{U, 12}}},
+        {"U falls back on R and P", {{P, 9}, {I, -3}, {R, 4}}, "Ux", {"6"}, {{U, 6}}},
+        {"I falls back on U and R", {{P, -6}, {U, 12}, {R, 4}}, "Ix", {"3"}, {{I, 3}}},
+        {"I falls back on P and R", {{P, 16}, {U, -12}, {R, 4}}, "Ix", {"2"}, {{I, 2}}},
+        {"P falls back on U and R", {{I, -3}, {U, 12}, {R, 4}}, "Px", {"36"}, {{P, 36}}},
+        {"P falls back on I and R", {{I, 3}, {U, -12}, {R, 2}}, "Px", {"18"}, {{P, 18}}},
         {"a product too small for single fails", {{U, 1e-30f}, {I, 1e-30f}}, "7 Rx", {"7.", "7."}, {{R, 7}}},
         {"the resonant group is not read", {{L, 10}, {C, 100}, {F, 5}, {Z, 1000}}, "7 Rx", {"7.", "7."}},
     });
 }
 
+// Two known registers of opposite signs are no pair to compute from: the key takes the typed
+// value, and the two registers stay as they were. With the range box checked the typed value is
+// scaled as it is stored.
+TEST(ResistiveKeys, PairsOfOppositeSignsAreNotTaken) {
+    expectKeyRuns({
+        {"R, not from U and I", {{U, -12}, {I, 3}}, "7 Rx", {"7.", "7."}, {{R, 7}, {U, -12}, {I, 3}}},
+        {"R, not from U and P", {{U, 10}, {P, -3}}, "7 Rx", {"7.", "7."}, {{R, 7}, {U, 10}, {P, -3}}},
+        {"R, not from P and I", {{P, 20}, {I, -3}}, "7 Rx", {"7.", "7."}, {{R, 7}, {P, 20}, {I, -3}}},
+
+        {"U, not from P and I", {{P, -20}, {I, 3}}, "7 Ux", {"7.", "7."}, {{U, 7}, {P, -20}, {I, 3}}},
+        {"U, not from R and I", {{R, 4}, {I, -3}}, "7 Ux", {"7.", "7."}, {{U, 7}, {R, 4}, {I, -3}}},
+        {"U, not from R and P", {{R, 2}, {P, -8}}, "7 Ux", {"7.", "7."}, {{U, 7}, {R, 2}, {P, -8}}},
+
+        {"I, not from P and U", {{P, 20}, {U, -3}}, "7 Ix", {"7.", "7."}, {{I, 7}, {P, 20}, {U, -3}}},
+        {"I, not from U and R", {{U, -12}, {R, 5}}, "7 Ix", {"7.", "7."}, {{I, 7}, {U, -12}, {R, 5}}},
+        {"I, not from P and R", {{P, -8}, {R, 2}}, "7 Ix", {"7.", "7."}, {{I, 7}, {P, -8}, {R, 2}}},
+
+        {"P, not from I and U", {{I, 3}, {U, -4}}, "7 Px", {"7.", "7."}, {{P, 7}, {I, 3}, {U, -4}}},
+        {"P, not from U and R", {{U, -4}, {R, 2}}, "7 Px", {"7.", "7."}, {{P, 7}, {U, -4}, {R, 2}}},
+        {"P, not from I and R", {{I, -3}, {R, 2}}, "7 Px", {"7.", "7."}, {{P, 7}, {I, -3}, {R, 2}}},
+
+        {"R, checked", {{U, -12}, {I, 3}}, "K 7 Rx", {"0.", "7.", "7."}, {{R, 7000}, {U, -12}, {I, 3}}},
+        {"U, checked", {{P, -20}, {I, 3}}, "K 7 Ux", {"0.", "7.", "7."}, {{U, 0.007f}, {P, -20}, {I, 3}}},
+        {"I, checked", {{P, 20}, {U, -3}}, "K 7 Ix", {"0.", "7.", "7."}, {{I, 0.007f}, {P, 20}, {U, -3}}},
+        {"P, checked", {{I, 3}, {U, -4}}, "K 7 Px", {"0.", "7.", "7."}, {{P, 0.007f}, {I, 3}, {U, -4}}},
+    });
+}
+
 }  // namespace
